The update benchmark times only one kind of acceptance, new COM files. Accepting a file that is gone for good, or one whose changed contents are correct, also updates both databases, but its cost is never measured, so a slowdown there would go unnoticed.

Please measure 1,000 acceptances of deleted COM files and 1,000 of changed COM files as well, against the same database pair and the same plain-copy yardstick. Confirm that the repair database followed, and report each kind separately. The 2x goal stays with new files. The kept tree must be usable again afterwards, even after an interrupted run.

The benchmark has one acceptance loop, and that loop passes UT_NEW to UpdateFile for every path. VerifyRun collects its paths from SUM_NEW only, and the closing report has one fixed sentence about new COM files. UPDATE_TYPE also has UT_DELETED and UT_CHANGED, and UpdateFile is documented to accept one finding into both databases whatever its kind. Two of the three ordinary file acceptances therefore have no figure at all.

The kinds are unlikely to cost the same. A new file adds a record to the COM section, while a deleted file removes one. A changed file probably needs both steps in the repair database, which could mean two rewrites for one acceptance. The number for new files says little about that case, so I want each kind measured by itself.

The main difficulty is the tree. New files are easy because they simply sit in the NEW directory and the restored databases do not know them. Deleted and changed findings require recorded files to be missing or different during the verify run, yet the tree is kept between runs and is built only when its .done marker is absent. Whatever I disturb has to come back.

I take the first 1,000 recorded files, which are exactly directories D000 and D001 because kPerDirectory is 500. Moving two directories aside takes two renames and leaves the files' contents and times alone. Deleting 1,000 files and writing them again would also work, but it would give them new times and make an interruption harder to recover from. A static_assert records that kUpdates must be a whole number of directories.

For the changed kind, the same two directories go aside and others with the same names are written in their place. Each file keeps its length and its entry jump, and only the filler seed differs. With the default of 65,535 files, recorded file 12 is a 312-byte program with entry 76 and seed 12. Its changed form is again 312 bytes with entry 76, but its seed is 65,547. Keeping the length matters because a file at least 32 bytes longer than recorded can be classified as suspicious, and I want plain changed files.

Recovery follows from one rule: a directory found aside is the recorded one. PutBackRecorded removes whatever stands at that name in the tree and renames the recorded directory back. MakeDatabases calls it right after MakeTree, so a run killed in the middle is repaired before a create run or a verify run sees the tree. If the process dies between the removal and the rename, the directory is still aside and the next start completes the work. When MakeTree has to rebuild the tree, it discards the aside directory too, since that belongs to the old tree.

Within the benchmark the tree is put back after the handle is destroyed, on the failing path of the verify run as well as on the normal one. For new files nothing is aside, so the call has no effect. None of this lies inside the clock, which still covers only the UpdateFile loop.

VerifyRun needs to know which lists to read. Deleted files are in SUM_DELETED. A changed file goes to SUM_REPAIRABLE or SUM_NON_REPAIR depending on what the repair strategies make of it, and either is fine for UpdateFile, so I read both and require 1,000 paths in total. The 1,000 files in NEW are still found during these runs, but they stay in SUM_NEW and are not accepted. Hence the databases go from 64,535 to 63,535 files for deletions and stay at 64,535 for changes, against 65,535 after the new files.

The existing check after the loop asks the repair database for the first and last path, because UpdateFile answers only for the fingerprint database. That check is right for new files and wrong for deleted ones, where a record that is still there means the update failed. For a changed file it would prove nothing, because the old record satisfies it too. So a deleted path must have no record, and a changed path must have a record whose checksum differs from the one held before the loop.

Reading the old checksum needs a lookup before the clock starts, and the first lookup on a repair reader builds its index. I do it only for the changed kind. There the walk has most likely used the index already to classify the changed files, so the timing loses nothing. For new and deleted files I leave the lookup out, so any index building they trigger stays inside the measured time, as it does today for new files.

Small settings need a decision. UPDATE_BENCH_FILES may be as low as 1,001, and with 1,500 the databases hold only 500 recorded files. That is enough for the new files but not for removing or changing 1,000 of them. The two additional benchmarks then stop with an error text saying so, while the new-file benchmark runs as before. I prefer this to quietly measuring fewer updates, because the report divides by kUpdates.

The figures move from a single global into one Kind object per kind, together with its type, lists and final file count. I considered copying the benchmark function twice, but the timing loop is the part that has to be identical for the comparison to mean anything. BM_Accept1000NewComFiles keeps its name, so existing filters still select it. A filter on the common prefix now selects three benchmarks, and an unfiltered run takes correspondingly longer.

The report prints one block for each kind that was measured, with the same ratios against both copies. For new files the wording stays as it is, including the goal. I print no goal for the other two, because the 2x figure was stated for new files and a changed file may well need more work. One error text becomes more general: a verify run that misses its files now says it did not find the expected files, since they are no longer always new ones.

The checks inside the benchmark are what should be pinned down: exactly 1,000 findings of the kind, 1,000 successful acceptances, and the first and last repair records in the state that kind implies. It is also worth running the deleted or changed benchmark by itself and then the deleted one, because that can find exactly 1,000 deleted files only when both recorded directories are back in the kept tree. The copy yardsticks read the pristine pair, so the additional acceptances do not alter what they measure.

@@ -1,19 +1,24 @@
 // Accepting 1,000 findings one after another through the engine's
-// UpdateFile: new COM files (UT_NEW), so every acceptance rewrites both the
-// fingerprint and the repair database, on a verify handle whose walk found
-// them. The database pair is as large as the 16-bit file counts allow: it
-// holds 64,535 COM files before the first acceptance and 65,535 after the
-// last. The yardstick is a plain copy of both database files forced to the
-// disk; the goal is a cost per update within 2x of it.
+// UpdateFile, on a verify handle whose walk found them: new COM files
+// (UT_NEW), deleted ones (UT_DELETED) and changed ones (UT_CHANGED), each
+// kind by itself. Every acceptance updates both the fingerprint and the
+// repair database. The database pair is as large as the 16-bit file counts
+// allow: it holds 64,535 COM files before the first acceptance and, after the
+// last, 65,535 (new), 63,535 (deleted) or 64,535 (changed). The yardstick is
+// a plain copy of both database files forced to the disk; the goal for new
+// files is a cost per update within 2x of it.
 //
 // The tree and the databases (made once by CreateFinger) are kept between
-// runs; every repetition starts from the same databases.
+// runs; every repetition starts from the same databases. The recorded files
+// that a repetition needs deleted or changed are moved out of the tree and
+// back again; what an interrupted run left outside is put back by the next.
 //
 // Environment:
 //   UPDATE_BENCH_DIR    work directory (default: update_bench_tmp in the
 //                       current directory, so on the disk under test)
-//   UPDATE_BENCH_FILES  files in the databases after the last update
-//                       (default 65535, the most a 16-bit count holds)
+//   UPDATE_BENCH_FILES  files in the databases after the last new file
+//                       (default 65535, the most a 16-bit count holds; below
+//                       2000 only the new files can be measured)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,6 +66,8 @@
 const std::string kWork = WorkDir();
 const std::string kTree = kWork + "/tree" + std::to_string(kFinal);  // drive C:
 const std::string kNewAside = kWork + "/new" + std::to_string(kFinal);
+// Recorded directories while their files are deleted or changed in the tree.
+const std::string kRecordedAside = kWork + "/aside" + std::to_string(kFinal);
 const std::string kDb = kWork + "/db" + std::to_string(kFinal);  // drive D:
 const std::string kPristine = kDb + "/pristine";
 
@@ -75,9 +82,22 @@
 }
 
 // A COM program of 300 to 1,300 bytes starting with a jump, so its repair
-// record has start, end and entry bytes.
-std::string Program(int i) {
-  return MakeComProgram(300 + std::size_t(i % 1000), uint16_t(0x40 + i % 200), uint32_t(i));
+// record has start, end and entry bytes. Another seed offset gives other
+// contents of the same length with the same entry point.
+std::string Program(int i, uint32_t seed_offset = 0) {
+  return MakeComProgram(300 + std::size_t(i % 1000), uint16_t(0x40 + i % 200), uint32_t(i) + seed_offset);
+}
+
+// The directory of recorded file i, and the file, below the drive's root.
+std::string RecordedDirectory(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/T/D%03d", i / kPerDirectory);
+  return name;
+}
+std::string RecordedFile(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/P%06d.COM", i);
+  return RecordedDirectory(i) + name;
 }
 
 // C:\T\D<k>\P<i>.COM for the recorded files; C:\NEW\N<i>.COM, the files
@@ -86,14 +106,13 @@
   if (fs::exists(kTree + ".done")) return;
   fs::remove_all(kTree);
   fs::remove_all(kNewAside);
+  fs::remove_all(kRecordedAside);
+  for (int i = 0; i < kRecorded; ++i) {
+    if (i % kPerDirectory == 0) fs::create_directories(kTree + RecordedDirectory(i));
+    WriteFile(kTree + RecordedFile(i), Program(i));
+  }
+  fs::create_directories(kNewAside);
   char name[64];
-  for (int i = 0; i < kRecorded; ++i) {
-    std::snprintf(name, sizeof name, "/T/D%03d", i / kPerDirectory);
-    if (i % kPerDirectory == 0) fs::create_directories(kTree + name);
-    std::snprintf(name, sizeof name, "/T/D%03d/P%06d.COM", i / kPerDirectory, i);
-    WriteFile(kTree + name, Program(i));
-  }
-  fs::create_directories(kNewAside);
   for (int i = 0; i < kUpdates; ++i) {
     std::snprintf(name, sizeof name, "/N%06d.COM", i);
     WriteFile(kNewAside + name, Program(kRecorded + i));
@@ -110,10 +129,38 @@
 
 void CountingCallback(unsigned short, char*, STATUS, HFINGERFILE*) {}
 
+static_assert(kUpdates % kPerDirectory == 0, "whole directories are moved out of the tree");
+
+// Moves the first kUpdates recorded files out of the tree, directory by
+// directory. With changed, files of the same names and lengths but other
+// contents take their places; otherwise they are deleted files.
+void TakeOutRecorded(bool changed) {
+  for (int i = 0; i < kUpdates; i += kPerDirectory) {
+    const std::string directory = RecordedDirectory(i);
+    fs::create_directories(fs::path(kRecordedAside + directory).parent_path());
+    fs::rename(kTree + directory, kRecordedAside + directory);
+    if (changed) fs::create_directories(kTree + directory);
+  }
+  if (!changed) return;
+  for (int i = 0; i < kUpdates; ++i) WriteFile(kTree + RecordedFile(i), Program(i, uint32_t(kFinal)));
+}
+
+// Undoes TakeOutRecorded, also one that an interrupted run left half done:
+// a directory found outside the tree is always the recorded one.
+void PutBackRecorded() {
+  for (int i = 0; i < kUpdates; i += kPerDirectory) {
+    const std::string directory = RecordedDirectory(i);
+    if (!fs::exists(kRecordedAside + directory)) continue;
+    fs::remove_all(kTree + directory);
+    fs::rename(kRecordedAside + directory, kTree + directory);
+  }
+}
+
 // The databases of the recorded files, made by a create run without the
 // new files in the tree; afterwards the new files join the tree.
 bool MakeDatabases() {
   MakeTree();
+  PutBackRecorded();
   MapDrives();
   if (!fs::exists(kDb + ".done")) {
     if (fs::exists(kTree + "/NEW")) fs::rename(kTree + "/NEW", kNewAside);
@@ -139,8 +186,22 @@
   return fs::file_size(dir + "/FINGERP.SNF") + fs::file_size(dir + "/GENREP.SNR");
 }
 
-// A verify run up to the result list: the handle and the new files it found.
-HFINGERFILE* VerifyRun(std::vector<std::string>* found) {
+// A kind of finding whose acceptance is measured, and what was measured.
+struct Kind {
+  UPDATE_TYPE type;
+  const char* what;                 // the word for such files in the report
+  std::vector<SUMMARY_TYPE> lists;  // the finding lists that hold them
+  int files_after;                  // files in the databases after the last acceptance
+  double update_seconds = 0;        // best total of the 1,000 acceptances
+  std::uintmax_t bytes_before = 0, bytes_after = 0;
+};
+Kind accept_new = {UT_NEW, "new", {SUM_NEW}, kFinal};
+Kind accept_deleted = {UT_DELETED, "deleted", {SUM_DELETED}, kRecorded - kUpdates};
+Kind accept_changed = {UT_CHANGED, "changed", {SUM_REPAIRABLE, SUM_NON_REPAIR}, kRecorded};
+
+// A verify run up to the result list: the handle and the files of the kind
+// it found.
+HFINGERFILE* VerifyRun(const Kind& kind, std::vector<std::string>* found) {
   BenchDefaultSettings("C:\\", "", 0);
   LOADFINGER code;
   HFINGERFILE* h = InitVerifyEngine(CRCName, &code);
@@ -157,57 +218,89 @@
   DoScan(h, CountingCallback);
   char path[1024];
   found->clear();
-  for (int ok = SummaryFirst(h, SUM_NEW, path); ok; ok = SummaryNext(h, SUM_NEW, path))
-    found->push_back(path);
+  for (SUMMARY_TYPE list : kind.lists) {
+    for (int ok = SummaryFirst(h, list, path); ok; ok = SummaryNext(h, list, path)) found->push_back(path);
+  }
   return h;
 }
 
-struct Figures {
-  double update_seconds = 0;  // best total of the 1,000 acceptances
-  std::uintmax_t bytes_before = 0, bytes_after = 0;
-} figures;
-
-void BM_Accept1000NewComFiles(benchmark::State& state) {
+// The checksum in the repair database's record of a file (0 without one);
+// 1 when there is a record.
+int RepairSum(HFINGERFILE* h, const std::string& path, uint32_t* sum) {
+  repair_struct record;
+  const int recorded = h->read->repair->GetCOMDataByName(path.c_str(), record);
+  *sum = record.checksum;
+  return recorded;
+}
+
+// Whether the repair database took an acceptance: no record of a deleted
+// file, a record of a new one, another checksum than old_sum for a changed one.
+bool RepairTook(HFINGERFILE* h, const Kind& kind, const std::string& path, uint32_t old_sum) {
+  uint32_t sum;
+  const int recorded = RepairSum(h, path, &sum);
+  if (kind.type == UT_DELETED) return !recorded;
+  return recorded && (kind.type != UT_CHANGED || sum != old_sum);
+}
+
+void AcceptFindings(benchmark::State& state, Kind& kind) {
+  if (kind.type != UT_NEW && kRecorded < kUpdates) {
+    state.SkipWithError("the databases hold fewer files than there are updates");
+    return;
+  }
   if (!MakeDatabases()) {
     state.SkipWithError("the create run failed");
     return;
   }
   for (auto _ : state) {
     RestoreDatabases();
+    if (kind.type != UT_NEW) TakeOutRecorded(kind.type == UT_CHANGED);
     std::vector<std::string> found;
-    HFINGERFILE* h = VerifyRun(&found);
+    HFINGERFILE* h = VerifyRun(kind, &found);
     if (!h || found.size() != std::size_t(kUpdates)) {
       DestroyVerifyEngine(h);
-      state.SkipWithError("the verify run did not find the new files");
+      PutBackRecorded();
+      state.SkipWithError("the verify run did not find the expected files");
       return;
     }
-    figures.bytes_before = PairSize(kDb);
+    // Only for changed files: the first lookup builds the repair reader's
+    // index, which for the other kinds belongs to the time measured.
+    uint32_t first_sum = 0, last_sum = 0;
+    if (kind.type == UT_CHANGED) {
+      RepairSum(h, found.front(), &first_sum);
+      RepairSum(h, found.back(), &last_sum);
+    }
+    kind.bytes_before = PairSize(kDb);
     const auto start = std::chrono::steady_clock::now();
     int accepted = 0;
     for (const std::string& path : found) {
       UF_ERROR error = UF_NONE;
-      accepted += UpdateFile(h, path.c_str(), UT_NEW, &error);
+      accepted += UpdateFile(h, path.c_str(), kind.type, &error);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // UpdateFile answers for the fingerprint database only: the repair
     // database must have taken every file as well.
-    repair_struct first, last;
-    const bool repaired = h->read->repair->GetCOMDataByName(found.front().c_str(), first) &&
-                          h->read->repair->GetCOMDataByName(found.back().c_str(), last);
+    const bool repaired = RepairTook(h, kind, found.front(), first_sum) &&
+                          RepairTook(h, kind, found.back(), last_sum);
     DestroyVerifyEngine(h);
+    PutBackRecorded();
     if (accepted != kUpdates || !repaired) {
       state.SkipWithError("an update failed");
       return;
     }
-    figures.bytes_after = PairSize(kDb);
+    kind.bytes_after = PairSize(kDb);
     state.SetIterationTime(seconds);
-    if (figures.update_seconds == 0 || seconds < figures.update_seconds) figures.update_seconds = seconds;
+    if (kind.update_seconds == 0 || seconds < kind.update_seconds) kind.update_seconds = seconds;
   }
   state.SetItemsProcessed(state.iterations() * kUpdates);
   state.counters["files_before"] = kRecorded;
-  state.counters["files_after"] = kFinal;
-}
+  state.counters["files_after"] = kind.files_after;
+}
+void BM_Accept1000NewComFiles(benchmark::State& state) { AcceptFindings(state, accept_new); }
+void BM_Accept1000DeletedComFiles(benchmark::State& state) { AcceptFindings(state, accept_deleted); }
+void BM_Accept1000ChangedComFiles(benchmark::State& state) { AcceptFindings(state, accept_changed); }
 BENCHMARK(BM_Accept1000NewComFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Accept1000DeletedComFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Accept1000ChangedComFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The yardstick: both database files as they are before the first update,
 // copied in 64 KiB pieces to new files beside them, with or without forcing
@@ -265,18 +358,21 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ns = reporter.ns;
-  if (figures.update_seconds > 0) {
-    const double per_update = figures.update_seconds / kUpdates * 1e9;
+  for (const Kind* kind : {&accept_new, &accept_deleted, &accept_changed}) {
+    if (kind->update_seconds == 0) continue;  // not run, or failed
+    const double per_update = kind->update_seconds / kUpdates * 1e9;
     std::printf(
-        "\nAccepting %d new COM files (fingerprint and repair database), %d -> %d files, "
+        "\nAccepting %d %s COM files (fingerprint and repair database), %d -> %d files, "
         "%.1f -> %.1f MiB in both files:\n",
-        kUpdates, kRecorded, kFinal, double(figures.bytes_before) / (1 << 20),
-        double(figures.bytes_after) / (1 << 20));
-    std::printf("  %.2f s in all, %.2f ms per update\n", figures.update_seconds, per_update / 1e6);
+        kUpdates, kind->what, kRecorded, kind->files_after, double(kind->bytes_before) / (1 << 20),
+        double(kind->bytes_after) / (1 << 20));
+    std::printf("  %.2f s in all, %.2f ms per update\n", kind->update_seconds, per_update / 1e6);
     for (const char* copy : {"BM_PlainCopyOfBothSynced", "BM_PlainCopyOfBothUnsynced"}) {
       if (!ns.count(copy)) continue;
+      // The goal is set for new files against the synced copy.
+      const bool goal = kind->type == UT_NEW && !std::strstr(copy, "Unsynced");
       std::printf("  %-27s %.2f ms; per update / copy = %.2fx%s\n", copy + 3, ns[copy] / 1e6,
-                  per_update / ns[copy], std::strstr(copy, "Unsynced") ? "" : " (goal <= 2x)");
+                  per_update / ns[copy], goal ? " (goal <= 2x)" : "");
     }
   }
   benchmark::Shutdown();
